When a finger or the left mouse button is lifted and pressed again within one frame, the second press does not show up as a new touch. The old touch stays ended, or a following finger move revives it with a delta that jumps from the old position to the new one. Touch readers should get both the lift and the new press, with the new touch starting at its own position and following later moves. A move or second lift that arrives after the lift in that frame should leave the ended touch as it is.

The touch list keeps one entry per id, and touchEvent looks that entry up by id alone, without regard to its phase. When an up event sets the phase to Ended, the entry is still listed for the rest of the frame. A down event for the same id in that frame therefore finds the ended entry, skips the push_back and returns without changing anything. The new press leaves no trace in the touch list.

What happens next depends on the device. For the mouse, mouseMove only forwards a move when the entry it finds is not Ended, so the pointer drags nothing even though the left button is held. For a finger, the next motion takes the path below the early return, adds to the delta and sets the phase to Moved, because the phase is not Began. The lift disappears and the new press never has a Began. This goes against the promise of Input that a reader acting on presses never loses a quick tap.

Take finger 5 held at x 100. In one frame it lifts there, comes down at x 400 and moves to x 410. Today the list holds one entry for id 5 in phase Moved, at x 410, whose delta has grown by 310. With the new lookup, the first entry stays Ended at x 100, and a second one is Began at x 410 with a delta of 10. For the mouse, a release and press at x 100 followed by a move to x 130 gives a single Ended entry at x 100 today. Afterwards, that entry is followed by a Began entry at x 130 with a delta of 30.

I want the lookup to consider only touches that are still down, so I put it in a small helper, findHeldTouch, which both mouseMove and touchEvent use. It returns an iterator, so the rest of touchEvent keeps working with it and its comparison with end(). A down event after a lift then takes the existing push_back branch with no special case. In mouseMove, the separate test for Ended becomes unnecessary, because the helper already passes over such entries.

The obvious alternative is to reset the ended entry to Began in place. That keeps ids unique in the list, but it erases the lift: a reader that tracks a drag or a button never learns that the first touch finished. Two entries keep both facts, and push_back puts the ended one ahead of the new one, which matches the order of the events. A reader that walks the list sees the lift before the press. A reader that stops at the first entry for its id finds the Ended one, as it does today straight after the second press. Whether such readers then pick up the new touch in the next frame still has to be checked.

Skipping ended entries creates one new hazard. A late move or a second up for a finger that has just lifted would now find no held touch and be added as a fresh one. So touchEvent returns early when the event is not a down, no held touch has the id, and endedThisFrame finds an ended one. This also stops the present revival of a lifted finger by a stray motion. An id with no entry at all is still added whatever the flags say, as before.

Other results of touchEvent stay the same. A repeated down for a touch that is still held leaves its position and delta alone, and a down with up set still ends the touch at once. Nothing changes in the public interface, so SdlInput and BotPlasma keep calling touchEvent as they do now.

A test should pin down the finger sequence above, checking the order, phases, positions and deltas of both entries. The mouse needs the same sequence through mouseButton and mouseMove, plus a following frame in which the new touch still follows the pointer. Two complete taps with one id in a single frame should give two Ended entries. Finally, a move after a lift should leave exactly one entry, still Ended and at its old position.

@@ -3,7 +3,8 @@
  * held state, recorded as a press or release only when it changes that state, and then stored.
  * beginFrame has to run before a frame's events are fed in, or their edges are wiped before a
  * reader sees them. The left mouse button also passes through touchEvent, so touch readers see it
- * as a finger.
+ * as a finger. A touch that is lifted and pressed again within one frame is listed twice under the
+ * same id, the ended one first, so that neither the lift nor the new press is lost.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace gb {
+
+namespace {
+
+/// The touch with this id that is still down, or end(). Ended touches are passed over: the id may
+/// be in use again by a new press of the same frame.
+std::vector<Touch>::iterator findHeldTouch(std::vector<Touch>& touches, std::int64_t id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != Touch::Phase::Ended;
+    });
+}
+
+/// Whether a touch with this id has ended during the current frame. Ended touches stay listed only
+/// until the next beginFrame, so being in the list is enough.
+bool endedThisFrame(const std::vector<Touch>& touches, std::int64_t id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase == Touch::Phase::Ended;
+    });
+}
+
+}  // namespace
 
 void Input::beginFrame() {
     pressed_.fill(false);
@@ -51,9 +72,7 @@
     mouse_ = p;
     if (mouseHeld_[static_cast<int>(MouseButton::Left)]) {
         // Only a touch that is still down follows the pointer: a move must not start a new touch.
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [](const Touch& t) { return t.id == kMouseTouchId; });
-        if (it != touches_.end() && it->phase != Touch::Phase::Ended)
+        if (findHeldTouch(touches_, kMouseTouchId) != touches_.end())
             touchEvent(kMouseTouchId, p, false, false);
     }
 }
@@ -76,9 +95,13 @@
 
 void Input::touchEvent(std::int64_t id, glm::vec2 p, bool down, bool up) {
     if (id != kMouseTouchId) lastDevice_ = InputDevice::Touch;
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == id; });
-    // An id not in the list is added whatever the flags say, and ended at once if up is set. A
-    // repeated down for a listed id leaves its position and delta alone.
+    auto it = findHeldTouch(touches_, id);
+    // After a lift only a new down counts: a late move or a second up in the same frame must
+    // neither revive the ended touch nor start another.
+    if (!down && it == touches_.end() && endedThisFrame(touches_, id)) return;
+    // An id not in the list is added whatever the flags say, and ended at once if up is set. A down
+    // for an id whose touch has ended is added after the ended one. A repeated down for a touch
+    // that is still held leaves its position and delta alone.
     if (down || it == touches_.end()) {
         if (it == touches_.end()) {
             touches_.push_back({id, p, {0, 0}, Touch::Phase::Began, false});
